The mouse-button toggle looks the same whether the pointer is away from it, over it or holding it down. It asks to be repainted on mouse activity, but nothing in the painted result reflects that activity, so the user gets no sign that the drawing is clickable or that a press has registered.

Please give the drawn mouse visible feedback: a light shade on its body while the button is hovered, and a clearly stronger one while it is pressed. The labels and the outline should stay as they are, and an idle button should look exactly as it does today.

The constructor calls `setRepaintsOnMouseActivity(true)`, so the button wants to be redrawn when the mouse interacts with it. However, `paintButton` leaves both of its bool parameters unnamed, so it cannot tell a hovered or pressed button from an idle one. The outline is always filled with `0xFF202020`. The repaints therefore produce the same picture every time, and that is the gap to close.

The information is already delivered, because the two bools are the highlighted and down flags of the JUCE button interface. I only need to name them and choose a drawing for each state. I considered changing the outline colour, but the outline is thin at normal button sizes, and a slightly different dark grey would be hard to notice. Shading the inside of the mouse body gives a much larger area and leaves the outline itself untouched.

To shade the body I need its shape as a closed path. `mouseOutline` does not provide it, because apart from the filled wheel it holds strokes already converted to filled outlines, and filling it again would only cover the lines and the wheel. The shape exists only as a local rounded rectangle in `makeMouseOutline`, built from local constants. I will move those constants to file scope, next to a small helper that returns the body, and let both the outline and the shade use that helper. Repeating the numbers in `paintButton` would be shorter, but the two shapes could then drift apart when someone adjusts the proportions.

The shade has to use the transform that is computed from `mouseOutline`. Fitting the body path into the box on its own would ignore the cable, which rises above the body, and the shade would come out too large and too high. With the shared transform the two line up at any size. The body path runs along the centre of its 12-unit stroke, so the outline, filled after the shade, covers the shade's edge by 6 units and no seam appears.

I prefer translucent black to fixed greys, because this code does not paint a background and so should not assume one. Hover gets `0x20000000` and press gets `0x50000000`. Over a white background the body would come out at a grey level of about 223 when hovered and 175 when pressed, which are easy to tell apart. If a tall, narrow button makes the mouse reach a label, the text still shows through the shade.

Take a button of 200 by 60. The box is 120 wide and starts at x = 40, and the height limits the fit, so the scale is about 60 / 474.7, or 0.126. Today, highlighted true and down false gives the four label draws and one path fill in `0xFF202020`, the same as both flags false. With the change, a body of roughly 31 by 45 pixels is filled in `0x20000000` first, and the same outline fill follows. With down true, that first fill uses `0x50000000` instead.

The down flag has to win whenever both are set, since a mouse press normally happens with the pointer over the button. It also has to work alone, because a button can probably be held down from the keyboard with the pointer elsewhere. When neither flag is set, I want no extra fill at all, not a fully transparent one. The existing tests record `paintButton` with both flags false and inspect the path fills, so an additional operation there could disturb them. For an empty box the shade takes the same identity fallback as the outline, so it needs no separate handling.

A test should record the drawing for the flag combinations. Both false should yield the single outline fill. Highlighted alone should yield two fills, with the lighter shade before the outline. Down, with or without highlighted, should yield two fills with the stronger shade first. It is also worth checking that the shade's bounds lie inside the outline's bounds, which pins down the shared transform. Finally, the description at the top of the file needs to mention the shade, since it lists what each paint draws.

@@ -1,8 +1,9 @@
 /*
  * Draws the mouse-button toggle. The outline is built once, in the constructor, as one fillable
  * path. Each paint draws the two state labels, with their sides chosen by the toggle state, and
- * then the outline scaled into the middle of the button. There are no child components, so
- * resizing has nothing to lay out.
+ * then the outline scaled into the middle of the button. While the button is hovered or pressed,
+ * the mouse body is shaded under the outline. There are no child components, so resizing has
+ * nothing to lay out.
  */
 #include "ui/frame/settings/MouseToggleButton.h"
 
@@ -10,6 +11,35 @@
 
 namespace orv
 {
+namespace
+{
+// Design units of the outline. The path is rescaled when painted, so only the ratios between
+// these numbers matter.
+constexpr float width = 254.0f;
+constexpr float height = 474.7f;
+constexpr float bodyTop = 110.0f;
+constexpr float line = 12.0f;
+
+// The mouse body along the centre of its stroke. The outline strokes this shape, and the hover
+// and press shade fills it.
+juce::Path makeMouseBody()
+{
+    juce::Path body;
+    body.addRoundedRectangle(line / 2.0f, bodyTop + line / 2.0f, width - line, height - bodyTop - line, 110.0f);
+    return body;
+}
+
+// Translucent, so that it works on any background. A press wins over a hover.
+juce::Colour getBodyShade(bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colour(0x50000000u);
+    if (highlighted)
+        return juce::Colour(0x20000000u);
+    return juce::Colour();
+}
+} // namespace
+
 MouseToggleButton::MouseToggleButton() : mouseOutline(makeMouseOutline())
 {
     // Repaint on every mouse movement over the button, press and release.
@@ -20,19 +50,12 @@
 
 juce::Path MouseToggleButton::makeMouseOutline()
 {
-    // Design units of the outline. The path is rescaled when painted, so only the ratios between
-    // these numbers matter.
-    constexpr float width = 254.0f;
-    constexpr float height = 474.7f;
-    constexpr float bodyTop = 110.0f;
-    constexpr float line = 12.0f;
     // Every stroke is turned into a filled outline. The finished path can then be filled in one
     // colour, and the overlapping parts merge under the non-zero rule.
     const juce::PathStrokeType stroke(line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path result;
-    juce::Path body;
-    body.addRoundedRectangle(line / 2.0f, bodyTop + line / 2.0f, width - line, height - bodyTop - line, 110.0f);
+    const juce::Path body = makeMouseBody();
     juce::Path strokedBody;
     stroke.createStrokedPath(strokedBody, body);
     result.addPath(strokedBody);
@@ -70,7 +93,8 @@
 
 void MouseToggleButton::resized() {}
 
-void MouseToggleButton::paintButton(juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                    bool shouldDrawButtonAsDown)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -101,6 +125,14 @@
     // in a button of zero width or height, falls back to the identity transform instead of scaling
     // to nothing.
     const auto transform = box.isEmpty() ? juce::AffineTransform() : mouseOutline.getTransformToScaleToFit(box, true);
+    // The shade shares the outline's transform, so that it stays aligned with the body. An idle
+    // button draws none.
+    const juce::Colour shade = getBodyShade(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (!shade.isTransparent())
+    {
+        g.setColour(shade);
+        g.fillPath(makeMouseBody(), transform);
+    }
     g.setColour(juce::Colour(0xFF202020u));
     g.fillPath(mouseOutline, transform);
 }
